When a delta is applied, the values bound by each record's statements pile up in state shared by the whole record writer. A writer is therefore good for one record only, and the lookup after an update that matches no row works only because that state is emptied by hand first. Each statement should bind exactly its own values, and writing one record should leave nothing behind for the next, so that the writing code can be extended safely. Statement texts, parameter names, stored rows and record errors must stay as they are.

RecordWriter builds the INSERT, UPDATE and DELETE for one delta record. Every value it binds goes through addParam, which appends to the member params_ and names the parameter after the current size of that vector. The statement text is a local string in insert, modify or remove, while its values live in the object. The two halves of one statement therefore have different lifetimes, and nothing in the code ties them together.

The class comment states the first consequence: use one writer per record, because params_ is not emptied when apply starts. applyUpdates obeys by constructing a temporary RecordWriter for each record. The rule exists only in that comment, however. A caller that keeps a writer in a variable compiles without a warning and goes wrong on the second record.

The second consequence is inside modify. When the UPDATE touches no row, the function runs a SELECT to tell a changed row from a missing one. That SELECT is a second statement in the life of the same writer, so the code has to call params_.clear() before building its WHERE clause. The comment there explains why, which shows how easily the step could be lost when someone rearranges the function.

A concrete record shows the numbering. Take a table with key COD, an original of COD = 5 and NAME = 'A', and a change of NAME to 'B'. The update is UPDATE T SET NAME = :N0 WHERE COD = :W1 AND NAME = :W2, with the values 'B', 5 and 'A'. If it matches nothing, params_ is cleared and the lookup becomes SELECT 1 FROM T WHERE COD = :W0 with the single value 5.

Without the clear, the lookup would ask for COD = :W3 and be handed four values, three of which its text does not mention. The same happens if a writer is reused: after the update above, a second record would begin at :N3 and carry the first record's three values along. The shared binding helper treats a value that the statement does not use as an error, so I expect such a statement to be refused rather than to write wrong data. It would still be a puzzling failure for a correct record.

The cause is ownership, so I want the parameters to belong to the statement. I will add a small class, StatementParams, that holds the vector and has the add method with the same prefix-and-count naming. insert, modify, remove and the lookup each declare one as a local. A new statement then starts empty because it has a new object, and no code has to remember to reset anything.

The smaller fix would be to call params_.clear() at the top of apply. That would make reuse safe between records, but the second clear in modify would have to stay, and any later helper that runs its own statement would need one too. It would also leave whereOf with a hidden side effect on the object. Passing the parameters to whereOf explicitly makes it plain which statement the clause belongs to.

I also considered an object that carries both the text and the values. The three write statements are assembled quite differently, though: the insert joins two lists and has a DEFAULT VALUES form, while the update joins its assignments and a condition. A shared text builder would need a method for each shape and would hide SQL that is easy to read today. Owning just the values solves the problem at a lower cost.

modify has a related awkwardness that I will settle at the same time. It keeps the identifying values and the optimistic checks in one vector and remembers the boundary as keyCount, then copies the first part back out with iterator arithmetic and a cast to long. I will keep the result of keyMatch in a constant list named key and let match start as a copy of it that gains the checks. The test for an already matched column will search key, which is what the loop up to keyCount does now. The copy is normally only a few values per modified record.

The lookup will move into its own function, rowExists, which takes key, builds its own parameters and returns whether any row came back. For the example record it will still produce COD = :W0 with the value 5, and modify will still choose between kRecordChanged and kRecordNotFound from the answer. The remark about tables without a primary key belongs with that function, because that is where the limitation arises.

The order of work has to stay the same, because it decides which failure a bad record reports. keyMatch still runs first, so a missing key value is reported before any conversion of a changed value. The assignments are still bound before the conditions, so the N parameters keep the low numbers. A record whose changes are all calculated or unassigned fields still returns before any statement is run.

Null originals need the same care. If NAME was read as null, whereOf writes NAME IS NULL and binds nothing for it, so the example update has just :N0 and :W1. That branch does not change, because the number is still taken from the count of values bound so far. In a table without a key, where NAME is already among the identifying values, the search in key finds its column and no second comparison is added, as now.

With no state left in it, RecordWriter holds two references, and its writing methods can be const. applyUpdates will then create one constant writer ahead of the loop and use it for every record. The savepoint, the policy scope and the handlers around the call are not involved. The class comment has to change, since its warning will no longer be true, and the comment on whereOf should show :W0 instead of :K0, because W is the prefix the function uses.

Callers of applyUpdates should notice nothing, so the useful tests pin down results. One delta should hold an insert, a modification and a deletion, and the database should contain all three effects. Another should hold a stale modification followed by a valid one and a missing one, with a negative maxErrors: the answer should list just the first and the third, with kRecordChanged and kRecordNotFound respectively. That second case runs the lookup between two updates by the same writer, which is exactly where leftover values would show.

@@ -101,14 +101,35 @@
   return t == db::FieldType::Date || t == db::FieldType::DateTime || t == db::FieldType::Time;
 }
 
-// Use one writer per record: params_ collects the values of the statement being built and is not
-// emptied when apply starts.
+// The columns a WHERE clause compares, each with the value it must hold.
+using MatchList = std::vector<std::pair<const ColumnInfo*, db::Variant>>;
+
+// The parameters of one statement. Every statement gets an object of its own, so it binds the values
+// its own text names and no others.
+class StatementParams {
+ public:
+  // The number is the count of parameters so far, whatever the prefix, so names never collide
+  // within a statement: two SET values and one match give :N0, :N1 and :W2. The stored name has no
+  // colon; the returned placeholder does.
+  QString add(const QString& prefix, const db::Variant& value) {
+    const QString name = prefix + QString::number(values_.size());
+    values_.push_back(Param{name, value, db::FieldType::Unknown});
+    return u':' + name;
+  }
+
+  const std::vector<Param>& values() const { return values_; }
+
+ private:
+  std::vector<Param> values_;
+};
+
+// Keeps nothing of the records it writes, so one writer serves a whole delta.
 class RecordWriter {
  public:
   RecordWriter(Connection& connection, const TableShape& table) : connection_(connection), table_(table) {}
 
   // Returns the stored row of an insert; nothing for the other kinds.
-  std::vector<FieldValue> apply(const DeltaRecord& record) {
+  std::vector<FieldValue> apply(const DeltaRecord& record) const {
     switch (record.kind) {
       case UpdateKind::Insert: return insert(record);
       case UpdateKind::Modify: modify(record); break;
@@ -150,17 +171,9 @@
         .arg(QString::fromUtf8(db::fieldTypeName(column.type)).toUpper(), table_.name, column.name);
   }
 
-  // The number is the count of parameters so far, whatever the prefix, so names never collide
-  // within a statement: two SET values and one match give :N0, :N1 and :W2. The stored name has no
-  // colon; the returned placeholder does.
-  QString addParam(const QString& prefix, const db::Variant& value) {
-    const QString name = prefix + QString::number(params_.size());
-    params_.push_back(Param{name, value, db::FieldType::Unknown});
-    return u':' + name;
-  }
-
-  // "COL = :K0" or "COL IS NULL" for each matching value.
-  QString whereOf(const std::vector<std::pair<const ColumnInfo*, db::Variant>>& match) {
+  // "COL = :W0" or "COL IS NULL" for each matching value. The values are added to params, which must
+  // be those of the statement the clause goes into.
+  QString whereOf(const MatchList& match, StatementParams& params) const {
     QStringList parts;
     for (const auto& [column, value] : match) {
       // In SQL a comparison with NULL is never true, so a null original has to be matched with IS
@@ -168,7 +181,7 @@
       if (value.isEmptyOrNull()) {
         parts << column->name + QStringLiteral(" IS NULL");
       } else {
-        parts << column->name + QStringLiteral(" = ") + addParam(QStringLiteral("W"), valueFor(*column, value));
+        parts << column->name + QStringLiteral(" = ") + params.add(QStringLiteral("W"), valueFor(*column, value));
       }
     }
     return parts.join(QStringLiteral(" AND "));
@@ -176,8 +189,8 @@
 
   // Finds the values that identify the record's row. They come from the original values, not the
   // changed ones, because the row in the database still holds the old key.
-  std::vector<std::pair<const ColumnInfo*, db::Variant>> keyMatch(const DeltaRecord& record) {
-    std::vector<std::pair<const ColumnInfo*, db::Variant>> match;
+  MatchList keyMatch(const DeltaRecord& record) const {
+    MatchList match;
     if (table_.key.isEmpty()) {
       // Without a primary key the row is found by every original value the dataset read.
       for (const FieldValue& f : record.original) {
@@ -203,13 +216,14 @@
     return match;
   }
 
-  std::vector<FieldValue> insert(const DeltaRecord& record) {
+  std::vector<FieldValue> insert(const DeltaRecord& record) const {
     QStringList names, values;
+    StatementParams params;
     for (const FieldValue& f : record.changed) {
       const ColumnInfo* c = table_.column(f.name);
       if (!c || f.value.isEmpty()) continue;  // calculated fields and unassigned values (the column default)
       names << c->name;
-      values << addParam(QStringLiteral("N"), valueFor(*c, f.value));
+      values << params.add(QStringLiteral("N"), valueFor(*c, f.value));
     }
     // When no field has a value, DEFAULT VALUES is used because an empty column list is not valid
     // SQL.
@@ -219,7 +233,7 @@
                               .arg(table_.name, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
     // The row comes back as the database stored it, defaults included, and reaches the caller of
     // applyUpdates through `refreshed`.
-    const QueryResult stored = connection_.insertReturning(table_.name, sql, params_);
+    const QueryResult stored = connection_.insertReturning(table_.name, sql, params.values());
     if (stored.rows.size() != 1) throw RecordFailure{QStringLiteral("The inserted record cannot be read back")};
     std::vector<FieldValue> row;
     row.reserve(stored.columns.size());
@@ -230,60 +244,59 @@
   // Example: with key COD = 5 and NAME changed from 'A' to 'B', the statement is UPDATE T SET NAME
   // = :N0 WHERE COD = :W1 AND NAME = :W2. If another user has changed NAME meanwhile, it touches
   // no row.
-  void modify(const DeltaRecord& record) {
+  void modify(const DeltaRecord& record) const {
+    // key identifies the row; match is the key and the optimistic checks added below. The lookup
+    // after a failed update needs the key alone.
+    const MatchList key = keyMatch(record);
+    MatchList match = key;
     QStringList sets;
-    std::vector<std::pair<const ColumnInfo*, db::Variant>> match = keyMatch(record);
-    // The first keyCount entries identify the row; those added later are the optimistic checks.
-    // The lookup after a failed update depends on this split.
-    const size_t keyCount = match.size();
+    StatementParams params;
     for (const FieldValue& f : record.changed) {
       const ColumnInfo* c = table_.column(f.name);
       if (!c || f.value.isEmpty()) continue;
-      sets << c->name + QStringLiteral(" = ") + addParam(QStringLiteral("N"), valueFor(*c, f.value));
+      sets << c->name + QStringLiteral(" = ") + params.add(QStringLiteral("N"), valueFor(*c, f.value));
       // Optimistic check: the changed fields must still hold what the client read.
       const FieldValue* before = fieldOf(record.original, f.name);
-      bool alreadyMatched = false;
       // A changed key field, or any field already matched in a table without a primary key, is not
       // compared a second time.
-      for (size_t k = 0; k < keyCount; ++k) alreadyMatched = alreadyMatched || match[k].first == c;
+      const bool alreadyMatched = std::any_of(key.begin(), key.end(), [c](const auto& m) { return m.first == c; });
       if (before && !before->value.isEmpty() && !alreadyMatched) match.emplace_back(c, before->value);
     }
     // A record whose changes are all calculated or unassigned fields succeeds without a statement.
     if (sets.isEmpty()) return;
-    const QString where = whereOf(match);
+    const QString where = whereOf(match, params);
     const std::int64_t changed = connection_.execute(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_.name, sets.join(QStringLiteral(", ")), where), params_);
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_.name, sets.join(QStringLiteral(", ")), where),
+        params.values());
     if (changed == 1) return;
     // The update has already run at this point; the caller's rollback to the savepoint undoes it.
     if (changed > 1) throw RecordFailure{QStringLiteral("More than one record matches the changed record")};
-    // No row matched, so the row is looked up again by its identifying values alone, to tell a
-    // changed row from a missing one. Without a primary key those values include the original
-    // data, so a row changed elsewhere is usually reported as not found.
-    std::vector<std::pair<const ColumnInfo*, db::Variant>> keyOnly(match.begin(),
-                                                                   match.begin() + static_cast<long>(keyCount));
-    // The values of the failed UPDATE must go first: the lookup binds only its own parameters,
-    // numbered again from :W0.
-    params_.clear();
-    const QString keyWhere = whereOf(keyOnly);
-    const bool exists =
-        !connection_.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table_.name, keyWhere), params_)
-             .rows.empty();
-    throw RecordFailure{QString::fromUtf8(exists ? kRecordChanged : kRecordNotFound)};
+    throw RecordFailure{QString::fromUtf8(rowExists(key) ? kRecordChanged : kRecordNotFound)};
+  }
+
+  // Looks a row up by its identifying values alone, to tell a changed row from a missing one.
+  // Without a primary key those values include the original data, so a row changed elsewhere is
+  // usually reported as not found.
+  bool rowExists(const MatchList& key) const {
+    StatementParams params;
+    const QString where = whereOf(key, params);
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table_.name, where);
+    return !connection_.query(sql, params.values()).rows.empty();
   }
 
   // With a primary key only the key is compared, so a row another user has edited since it was
   // read is still deleted.
-  void remove(const DeltaRecord& record) {
-    const QString where = whereOf(keyMatch(record));
+  void remove(const DeltaRecord& record) const {
+    StatementParams params;
+    const QString where = whereOf(keyMatch(record), params);
     const std::int64_t changed =
-        connection_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_.name, where), params_);
+        connection_.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table_.name, where), params.values());
     if (changed == 0) throw RecordFailure{QString::fromUtf8(kRecordNotFound)};
     if (changed > 1) throw RecordFailure{QStringLiteral("More than one record matches the deleted record")};
   }
 
   Connection& connection_;
   const TableShape& table_;
-  std::vector<Param> params_;
 };
 
 // The change log's rows record a user's own edits and deletions: whoever may change records may add them.
@@ -501,6 +514,7 @@
   // Leaving the function without reaching commit, by an exception or with errors collected, rolls
   // back every record.
   Transaction transaction(connection);
+  const RecordWriter writer(connection, shape);
   for (size_t i = 0; i < records.size(); ++i) {
     // With maxErrors 0 the loop stops after the first failure, with 2 after the third; a negative
     // value tries every record.
@@ -521,7 +535,7 @@
       // The policy covers only the record's own statements. It ends with the try block, before the
       // handlers and the savepoint commands below run.
       ClientStatementScope client(connection, policy);
-      std::vector<FieldValue> values = RecordWriter(connection, shape).apply(record);
+      std::vector<FieldValue> values = writer.apply(record);
       if (!values.empty()) stored.push_back({static_cast<int>(i), std::move(values)});
       failed = false;
     } catch (const SqlError& e) {
